acedTextBox returns RTERROR for some lines of text whose width fits in a double. This happens when the character sum times the height overflows before a small width factor brings the product back into range. Such a line should be measured and return RTNORM, and RTERROR for size should remain only for a width that is itself too large. The width rule is also split: one function sorts the characters into two counts and another gives each count its weight. It should be stated in one place, so that it can be read and checked there. All other results must stay as they are.

Measuring a line takes two steps today. countCodePoints walks the UTF-8 text, checks it and increments either ascii or wide for each character. acedTextBox then computes 0.5 times ascii plus wide, multiplies that by height and then by widthFactor, and returns RTERROR when the result is not finite. The corners are written only after that check, so a refused text leaves p1 and p2 alone.

The finite check looks at the end of a chain of multiplications, and the chain can overflow before its last factor. Take four characters above U+007F at height 1e308 with a width factor of 0.001. The sum is 4, and 4 times 1e308 is 4e308, which is above the largest double of about 1.8e308, so the intermediate value is infinity. Multiplying infinity by 0.001 leaves it infinite, and the call returns RTERROR. The real width is 4e305, which a double holds easily. The documented contract reserves this error for a width too large for a double, so the refusal is wrong, however rare such heights are.

The same lines show why the calculation is awkward to reason about. The boundary between narrow and full characters is in the decoding loop, while the weights 0.5 and 1 appear only in the expression in acedTextBox. Neither function states the rule on its own, and apart from the test for an empty text the two counters exist only to carry half of it from one to the other. Since I have to touch the product anyway, I want the rule to be a single function from a code point to a width, and the scaling to be a second function that deals with range.

So characterWidth takes a code point and returns 0.5 up to U+007F and 1.0 above it, in units of the text height. The loop becomes sumCharacterWidths, which adds that value for each character into one double called heights. The decoding and its checks stay as they are, because they are correct and have nothing to do with the overflow. The branch for single bytes passes lead, which is already the code point, and the other path passes cp once its range check has succeeded.

Replacing two integer counts with a running double raises the question of rounding. Every term is 0.5 or 1.0, so every partial sum is a multiple of one half, and a double represents those exactly far beyond the length of any real text. The sum is therefore the same number that the old expression produces from the two counts. For one ASCII and one wider character at height 2.5 and factor 1, the present code computes 0.5 + 1 = 1.5 and then 3.75; the new code adds 0.5 and 1.0 to the same 1.5 and also gives 3.75.

For the product, the obvious remedy is to always multiply height by widthFactor first. I decide against that, because regrouping a floating-point product can change the last bit of ordinary widths, and a caller or test that compares exactly would notice. boxWidth therefore multiplies in the present order first and returns that result whenever it is finite. Only when it is not does it compute heights * (height * widthFactor). Widths that are measured today come out bit for bit the same.

The fallback covers the whole gap. The sum times the height can only overflow when the sum is above 1, since height is already known to be finite. If the true width then fits, the factor must be below 1, so height * widthFactor is smaller than height and cannot overflow either. If the width really is too large, the regrouped product is infinite as well, and the existing finite check in acedTextBox still returns RTERROR. With the example above, height times factor is about 1e305, times 4 is about 4e305, and the call returns RTNORM.

The empty text needs a small adjustment, because there are no counts left to compare with zero. I test the first byte of text instead, which says directly what is meant and avoids comparing a double for equality. By that point text has passed the null check, so reading it is safe. An empty text has a sum of 0.0, and its width stays 0 for every accepted height and factor, so the fallback is never reached. The opening comment names countCodePoints and its sorting, so it has to describe the new division of work.

A test should pin down the four-character case at height 1e308 and factor 0.001, expecting RTNORM and a width close to 4e305, compared with a relative tolerance. Beside it belongs the same text and height with factor 1, where the width of 4e308 really does not fit, expecting RTERROR and untouched corners. The mixed text that gives 3.75 and the empty text guard the unchanged results. Callers need no adaptation: the label code in the UI only asks whether the result is RTNORM, so it simply gets a box in the rare case that was refused before.

@@ -1,8 +1,8 @@
 /*
  * Measures a line of text by counting characters, without looking at a font. acedTextBox collects
- * text, height and width factor from the list, countCodePoints validates the UTF-8 and sorts the
- * characters into half-width and full-width ones, and the corners are written only after every
- * check has passed.
+ * text, height and width factor from the list, sumCharacterWidths validates the UTF-8 and adds up
+ * what characterWidth gives for each character, boxWidth scales that sum by height and width
+ * factor, and the corners are written only after every check has passed.
  */
 #include "ed/edtextbox.h"
 
@@ -12,18 +12,24 @@
 
 constexpr double kDefaultHeight = 2.5;
 
-// Number of code points of a UTF-8 text and how many of them lie above U+007F; false when the text
-// is not UTF-8 (a stray or missing continuation byte, an over-long or out-of-range form).
-bool countCodePoints(const char* text, long& ascii, long& wide) {
-    ascii = 0;
-    wide = 0;
+// The width rule: the width of one character as a part of the text height, half of it up to U+007F
+// and all of it above.
+double characterWidth(unsigned long cp) {
+    return cp <= 0x7F ? 0.5 : 1.0;
+}
+
+// Sum of the character widths of a UTF-8 text, counted in text heights; false when the text is not
+// UTF-8 (a stray or missing continuation byte, an over-long or out-of-range form). The terms are
+// halves and ones, which a double adds up without rounding.
+bool sumCharacterWidths(const char* text, double& heights) {
+    heights = 0.0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0) {
         const unsigned char lead = *s;
         int extra = 0;
         unsigned long cp = 0;
         if (lead < 0x80) {
-            ++ascii;
+            heights += characterWidth(lead);
             ++s;
             continue;
         }
@@ -48,7 +54,7 @@
         // Bytes E2 82 AC build 0x02, 0x82, then 0x20AC, which passes; E0 80 80 builds 0, below the
         // minimum 0x800, and is refused as over-long.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        ++wide;
+        heights += characterWidth(cp);
         s += extra + 1;
     }
     return true;
@@ -56,6 +62,18 @@
 
 bool isPositiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Width of a text that is `heights` text heights wide before the width factor; not finite only when
+// the width itself is too large for a double.
+double boxWidth(double heights, double height, double widthFactor) {
+    // One ASCII and one wider character at height 2.5 and factor 1 give (0.5 + 1) * 2.5 = 3.75.
+    const double width = heights * height * widthFactor;
+    if (std::isfinite(width)) return width;
+    // The first product can overflow although a small factor brings the width back into range: 4
+    // heights of 1e308 at factor 0.001 are 4e305 wide, but 4e308 does not fit. Taking the factor
+    // first avoids that. It is only the second try, as the other order may round differently.
+    return heights * (height * widthFactor);
 }
 
 } // namespace
@@ -70,14 +88,11 @@
         if (rb->restype == 40) height = rb->resval.rreal;
         if (rb->restype == 41) widthFactor = rb->resval.rreal;
     }
-    long ascii = 0;
-    long wide = 0;
-    if (text == nullptr || !countCodePoints(text, ascii, wide)) return RTERROR;
+    double heights = 0.0;
+    if (text == nullptr || !sumCharacterWidths(text, heights)) return RTERROR;
     if (!isPositiveFinite(height) || !isPositiveFinite(widthFactor)) return RTERROR;
-    const bool empty = ascii + wide == 0;
-    // One ASCII and one wider character at height 2.5 and factor 1 give (0.5 + 1) * 2.5 = 3.75.
-    const double width =
-        (0.5 * static_cast<double>(ascii) + static_cast<double>(wide)) * height * widthFactor;
+    const bool empty = *text == '\0';
+    const double width = boxWidth(heights, height, widthFactor);
     if (!std::isfinite(width)) return RTERROR;
     p1[0] = p1[1] = p1[2] = 0.0;
     p2[0] = empty ? 0.0 : width;
